The formatter has no floating-point output. A `%f` in a format comes out as the literal characters `%f`, and its `double` argument is not taken from the argument list, so the conversions after it read the wrong values. Please support `%f` and `%F` with the existing flags, width and precision, with six decimals when no precision is given. Results should be correctly rounded from the exact value for any magnitude and precision, and infinities and NaNs should print as words. Integer and string conversions must keep printing what they print today. Programs that print measurements or ratios need this.

The conversion list in the comment at the top names integers, characters, strings, pointers and the percent sign, and nothing that takes a `double`. When the switch in `format` meets an `f`, it therefore reaches `default`, whose comment says that the sequence is not a conversion and that the text is printed as it stands.

The literal text is the smaller half of the problem. The `default` case does not call `va_arg`, so the `double` stays in the argument list and the next conversion starts reading at its place. One `%f` can therefore spoil every later value on the line, which looks like a bug in the caller.

Take `printf("%f %d\n", 1.5, 7)`. Today the first part prints as `%f`, and `%d` then fetches an `int` from where the `double` lies. The length comment says that `size_t` is int-sized, so this is probably a 32-bit target with arguments on the stack, and there the `%d` probably prints 0, the low half of 1.5. With the new case the line reads `1.500000 7`, because the `double` is consumed as one.

The obvious cheap method is to cast the value to a 64-bit integer, print that, and multiply the remainder by a power of ten. It fails for values beyond 64 bits, and the multiplication rounds once before the decimal rounding does, so ties and near-ties can go the wrong way. It would also do floating-point arithmetic inside the C library, and I do not know whether every program here is built with that in mind.

I prefer to work on the bits with integers only. A finite `double` is an integer below 2^53 times a power of two, and such a number always has a finite decimal expansion. If I hold that whole expansion, rounding happens once, on exact digits, and no special range is needed for large or small values.

The expansion goes into an array of 32-bit words with nine decimal digits each. The largest `double` has 309 digits before the point, and 35 words give 315 places. The smallest has 1074 digits after it, and 120 words give 1080 places. The array takes 620 bytes of stack and the buffer for the whole-number digits takes 315 more, which I accept in exchange for having no allocation and no failure path.

Scaling by the exponent is done in steps. For a positive exponent, each word is shifted left by up to 29 bits in 64-bit arithmetic and the carry moves upwards. For a negative exponent, each word is shifted right by up to 9 bits and the bits that fall out are carried down as multiples of 10^9 shifted right by the same count. That is exact because 10^9 is divisible by 2^9. A very small value needs about 120 passes over the array, while 1.5 needs six, so ordinary numbers stay reasonably cheap.

Rounding looks at the word that contains the first dropped digit. The remainder below the last kept digit is compared with half a unit. If it is exactly half, any non-zero lower word rounds up, and otherwise the last kept digit is made even. So `%.0f` of 2.5 gives `2` and of 3.5 gives `4`, and `%.2f` of 0.125 gives `0.12`. A round-up can ripple into the whole-number words, so 9.999 with `%.2f` becomes `10.00`. With a precision of 1080 or more nothing can be dropped, so that step is skipped and places past the array print as zeros.

Layout should reuse `put_field`, but two details get in the way. Its comment says that zero padding is off once a precision is given, which is the rule for integers, whereas `%f` honours the `0` flag together with a precision. I therefore give it a copy of the spec whose `prec` is -1, and I narrow that comment to integers. The second detail is that the fraction may be longer than any sensible buffer, so it has to be written digit by digit after the whole part.

For a right-aligned field I hand `put_field` the width minus the point and the decimals, and it pads in front. For a left-aligned field I hand it a width of 0 and write the spaces myself after the last decimal. As an example, `%08.2f` of -3.14159 leaves a width of 5 for the sign and the whole part, which becomes `-0003`, and the decimals complete it as `-0003.14`.

The sign rules are the same as for `%d`: a minus, else a plus when asked for, else a space when asked for. The block in `put_integer` that chooses between them is currently tied to `d` and `i`, so I move the choice into `sign_char` and let both users call it. The order of the tests stays, and the case with no sign gives a NUL, which matches the empty prefix that `put_integer` starts with. Since the sign comes from the top bit, negative zero prints as `-0.000000`, as the C standard expects.

Infinities and NaNs have no digits, so they go out as `inf` and `nan`, or in capitals for `%F`. The precision has no effect on them, and I clear the `0` flag so that a field is filled with spaces rather than zeros. A subnormal number only needs the implicit top bit left out and the exponent treated as 1, after which it takes the same path as any other value.

The argument itself needs little care. A `float` is promoted to `double` in a variable argument list, so one `va_arg` type covers both. A single `l` already changes nothing in the length parsing, so `%lf` works as `%f`, and I say so in that comment, which also has to speak of 64-bit integer arguments now that a `double` is fetched without any `l`. The only visible change for callers is that `%f` and `%F` stop printing as text. A format that relied on the literal text would have to write `%%f`, and that is worth a quick search in the rest of the program.

Tests should first pin the argument order with `%f %d`, since that is the worst effect today. After that come the default of six decimals, the ties at 2.5, 3.5 and 0.125, the carry from 9.999, and `%.20f` of 0.1, which must give `0.10000000000000000555`. The layout needs `%08.2f`, a left-aligned field, `%+f`, and `%#.0f`, which keeps the point. The extremes are the largest `double` with its 309 digits, the smallest subnormal at a precision of 1074, a precision beyond 1080, negative zero, and both infinities and a NaN with the `0` flag. The existing checks of signed integers should pass unchanged, because `sign_char` makes the same choice as before.

@@ -1,6 +1,6 @@
 /* The printf family: one formatter writing into a sink that is either a caller's buffer
    (snprintf: truncating, always NUL-terminated when it has room) or a file descriptor (flushed in
-   256-byte pieces). Conversions: d i u x X o c s p %, flags - 0 + space #, width and precision
+   256-byte pieces). Conversions: d i u x X o f F c s p %, flags - 0 + space #, width and precision
    (also as *), length hh h l ll j z t. */
 #include <stdint.h>
 #include <stdio.h>
@@ -9,7 +9,8 @@
 
 /* Turns a format string and its arguments into bytes that go one at a time through put into a
    struct sink. format parses each conversion into a struct spec and fetches its argument,
-   put_integer makes the digits, and put_field adds prefix, zeros and padding. vsnprintf gives the
+   put_integer or put_fixed makes the digits, and put_field adds prefix, zeros and padding (the
+   decimals of %f and any padding behind them come from put_fixed itself). vsnprintf gives the
    sink the caller's buffer, vdprintf a local buffer and a descriptor, and the other entry points
    end in one of these two. A descriptor sink needs a last flush after format, since put empties
    the buffer only when the next byte finds no room. */
@@ -75,8 +76,14 @@
     int prec; /* -1: none */
 };
 
+/* The sign that a signed conversion prints, or NUL when it prints none. */
+static char sign_char(const struct spec *sp, int negative)
+{
+    return negative ? '-' : sp->plus ? '+' : sp->space ? ' ' : '\0';
+}
+
 /* Lay out [prefix][zeros][digits] in the field: zero padding applies only without '-' and
-   without a precision, as the C standard has it. */
+   without a precision, as the C standard has it for integers. */
 static void put_field(struct sink *s, const struct spec *sp, const char *prefix, const char *digits,
                       int ndigits, int nzeros)
 {
@@ -125,12 +132,7 @@
         nzeros = nzeros ? nzeros : 1; /* the value 0 prints as "0" unless the precision is 0 */
 
     if (conv == 'd' || conv == 'i') {
-        if (negative)
-            prefix[0] = '-';
-        else if (sp->plus)
-            prefix[0] = '+';
-        else if (sp->space)
-            prefix[0] = ' ';
+        prefix[0] = sign_char(sp, negative);
     } else if (conv == 'o' && sp->alt && nzeros == 0) {
         nzeros = 1; /* '#' makes the first digit a 0 (digits never start with one) */
     } else if (conv == 'p' || ((conv == 'x' || conv == 'X') && sp->alt && ndigits)) {
@@ -138,6 +140,110 @@
         prefix[1] = conv == 'X' ? 'X' : 'x';
     }
     put_field(s, sp, prefix, p, ndigits, nzeros);
+}
+
+/* put_fixed holds a double exactly, in words of 9 decimal digits: the largest has 309 digits before
+   the point, the smallest 1074 after it. */
+enum { WORD_BASE = 1000000000, INT_WORDS = 35, FRAC_WORDS = 120 };
+
+/* %f with integer arithmetic only, rounded once from the exact value, ties to even. */
+static void put_fixed(struct sink *s, const struct spec *sp, double x, char conv)
+{
+    /* big[FRAC_WORDS] holds the ones; higher indexes are more significant. */
+    uint32_t big[FRAC_WORDS + INT_WORDS] = { 0 };
+    uint32_t word = 0, unit = WORD_BASE;
+    char digits[9 * INT_WORDS], *end = digits + sizeof digits, *p = end;
+    char prefix[2] = "";
+    union { double d; uint64_t u; } bits = { .d = x };
+    uint64_t mant = bits.u & 0xfffffffffffffULL;
+    int shift = (bits.u >> 52) & 0x7ff;
+    int prec = sp->prec < 0 ? 6 : sp->prec;
+    int point = prec > 0 || sp->alt;
+    struct spec whole = *sp;
+    int i;
+
+    prefix[0] = sign_char(sp, bits.u >> 63);
+    /* Unlike an integer, %f keeps its zero padding when it has a precision. */
+    whole.prec = -1;
+    if (shift == 0x7ff) {
+        const char *inf = conv == 'F' ? "INF" : "inf", *nan = conv == 'F' ? "NAN" : "nan";
+        whole.zero = 0;
+        put_field(s, &whole, prefix, mant ? nan : inf, 3, 0);
+        return;
+    }
+    if (shift)
+        mant |= 1ULL << 52;
+    else
+        shift = 1; /* subnormal: no implicit bit, same scale as exponent 1 */
+    shift -= 1075; /* the value is now mant * 2^shift */
+
+    big[FRAC_WORDS] = mant % WORD_BASE;
+    big[FRAC_WORDS + 1] = mant / WORD_BASE;
+    while (shift > 0) {
+        int k = shift < 29 ? shift : 29;
+        uint32_t carry = 0;
+        for (i = FRAC_WORDS; i < FRAC_WORDS + INT_WORDS; i++) {
+            uint64_t w = ((uint64_t)big[i] << k) + carry;
+            big[i] = w % WORD_BASE;
+            carry = w / WORD_BASE;
+        }
+        shift -= k;
+    }
+    /* WORD_BASE is divisible by 2^9, so steps of up to 9 bits lose nothing. */
+    while (shift < 0) {
+        int k = shift > -9 ? -shift : 9;
+        uint32_t carry = 0;
+        for (i = FRAC_WORDS + 1; i >= 0; i--) {
+            uint32_t w = big[i];
+            big[i] = (w >> k) + carry;
+            carry = (w & ((1u << k) - 1)) * (WORD_BASE >> k);
+        }
+        shift += k;
+    }
+
+    if (prec < 9 * FRAC_WORDS) {
+        uint32_t rest;
+        int up;
+
+        /* Word i has the first dropped digit; unit is the last kept place, seen from word i. */
+        i = FRAC_WORDS - 1 - prec / 9;
+        for (int k = prec % 9; k > 0; k--)
+            unit /= 10;
+        rest = big[i] % unit;
+        up = rest > unit / 2;
+        if (rest == unit / 2) {
+            up = (unit == WORD_BASE ? big[i + 1] : big[i] / unit) & 1;
+            for (int j = 0; j < i; j++)
+                up |= big[j] != 0;
+        }
+        big[i] = big[i] - rest + (up ? unit : 0);
+        for (; big[i] >= WORD_BASE; i++) {
+            big[i] -= WORD_BASE;
+            big[i + 1]++;
+        }
+    }
+
+    for (i = FRAC_WORDS; i < FRAC_WORDS + INT_WORDS; i++)
+        for (int k = 0; k < 9; k++, big[i] /= 10)
+            *--p = '0' + big[i] % 10;
+    while (p < end - 1 && *p == '0')
+        p++;
+
+    /* put_field pads in front, with room kept for the decimals; padding behind has to follow them. */
+    whole.width = sp->left ? 0 : sp->width - point - prec;
+    put_field(s, &whole, prefix, p, end - p, 0);
+    if (point)
+        put(s, '.');
+    for (int j = 0; j < prec; j++) {
+        if (j % 9 == 0) {
+            word = j < 9 * FRAC_WORDS ? big[FRAC_WORDS - 1 - j / 9] : 0;
+            unit = WORD_BASE;
+        }
+        unit /= 10;
+        put(s, '0' + word / unit % 10);
+    }
+    if (sp->left)
+        put_n(s, ' ', sp->width - point - prec - (prefix[0] != '\0') - (int)(end - p));
 }
 
 static void format(struct sink *s, const char *fmt, va_list ap)
@@ -200,7 +306,8 @@
                     sp.prec = sp.prec * 10 + (*fmt++ - '0');
             }
         }
-        /* A single l changes nothing, as only a count of 2 or more picks a 64-bit argument. */
+        /* A single l changes nothing, as only a count of 2 or more picks a 64-bit integer argument;
+           %lf is the same as %f. */
         for (;; fmt++) {
             if (*fmt == 'l')
                 longs++;
@@ -270,6 +377,11 @@
         case '%':
             put(s, '%');
             break;
+        case 'f':
+        case 'F':
+            /* A float argument arrives promoted to double. */
+            put_fixed(s, &sp, va_arg(ap, double), conv);
+            break;
         default:
             /* Not a conversion: print the text as it stands. */
             if (!conv)
